The hex dump tests compare the complete text for a handful of short inputs only. The test that runs through lengths 1 to 299 looks at the first six characters, truncation is tried at two sizes, and the trace test takes its expected dumps from ns_hexdump itself. A wrong later row, or a write just behind the given room, could go unnoticed. We want complete dumps checked against an independent expectation over those lengths and in the trace, truncation checked at each size up to a complete fit, and two full rows spelled out. ns_hexdump stays as it is.

The weakest check is the one named OfAnyLengthFitsTheTracesBuffer. For each length from 1 to 299 it dumps a run of 'x' into 5 * n + 100 bytes and compares only the first six characters with "0000  ". A dump that went wrong in its second row, had a bad offset at 0100 or lost its final empty line would still pass. With a run of equal bytes, even a full comparison would miss bytes that land in the wrong column.

The trace test has a different problem: its expected text calls hexdump(), which calls ns_hexdump. The trace is probably written with the same function, so both sides of the comparison would carry the same mistake. The test does prove which records appear and with which sizes, but it says little about whether the dumped text is right.

The helper has a small gap too. It hands ns_hexdump a std::string of exactly size characters and then expects dst[n] to be a NUL. If n were equal to size, dst[n] would read the terminator that std::string keeps behind its own characters, so the check would pass although no NUL lies within the room given. I allocate one more '#' than ns_hexdump is told about and require it to survive. An n equal to size then reads '#' and fails, and a write of anything but '#' to the position just behind the room fails as well.

For the expectation I want a second, plain description of the layout, so I add expected_dump(). It goes through the bytes in rows of sixteen, collects the hex columns and the printable text separately, pads missing columns with three spaces and closes a non-empty dump with an empty line. Literal strings for 299 lengths are not practical, and comparing only the number of lines or the total length would leave the content unchecked. The offset is composed from the row number with a fixed leading zero, which is right below 4096 bytes. The inputs here stay well under that, and the comment states the limit.

A reference function can be wrong itself, so the handwritten literals stay as the anchor. I add one for 32 bytes, because two full rows are the case where an implementation might start an empty third row or drop the blank line. For the single byte "A", expected_dump() gives "0000 " followed by " 41", forty-five spaces, two spaces, "A" and two newlines, which is the layout that the existing literal for "A" has.

In the length test the input now grows by one byte per step, counting up from zero and wrapping after 255, so the longer inputs contain all byte values and neighbouring columns differ. At 17 bytes the present check sees "0000  " and stops; the new one also requires the row that starts with "0010  10" and ends in a single '.'. At 299 bytes the dump has nineteen rows and 1364 characters, which fits into the 1595 bytes that the test allows. The old prefix check is implied by the full comparison, so nothing is lost there.

For truncation the present checks use sizes 10 and 1. The natural rule is that a room of size bytes holds the first size - 1 characters of the complete dump. I check it for a 20-byte input at each size from 1 up to the one where everything fits. That dump has 133 characters, so the sizes run to 134: at 73 the result is exactly the first row with its newline, at 133 only the last newline is missing, and at 134 the text is complete. The existing literals for 10 and 1 stay, since they show the result directly.

In the trace test I keep the records and their order, and replace only the two dumps by expected_dump() of the request and of the reply. Naming them before the comparison keeps the long expression readable. The size 18 and the size taken from the reply are still compared as before.

Failures inside the two loops need to say where they happened, so each comparison streams the size or the number of bytes. No new header is needed, because std::string does all the work. These checks describe the layout and the truncation that the existing literals already show, so I expect ns_hexdump to satisfy them without any change to it.

@@ -7,10 +7,32 @@
 // Fills the destination with '#' so the test can see that ns_hexdump put a terminating NUL right
 // at the returned length n; the default 10000 bytes leaves room for any input used here.
 static std::string hexdump(const std::string &bytes, int size = 10000) {
-  std::string dst(static_cast<size_t>(size), '#');
+  // The last '#' lies behind the room that ns_hexdump is told of and has to survive.
+  std::string dst(static_cast<size_t>(size) + 1, '#');
   const int n = ns_hexdump(bytes.data(), static_cast<int>(bytes.size()), dst.data(), size);
   EXPECT_EQ(dst[static_cast<size_t>(n)], '\0');
+  EXPECT_EQ(dst.back(), '#');
   return dst.substr(0, static_cast<size_t>(n));
+}
+
+// The whole dump of fewer than 4096 bytes, built from the layout without the help of ns_hexdump.
+static std::string expected_dump(const std::string &bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string dump;
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    std::string columns, text;
+    for (size_t i = row; i < row + 16; i++) {
+      if (i >= bytes.size()) {
+        columns += "   ";
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      columns += std::string(" ") + digits[byte / 16] + digits[byte % 16];
+      text += byte >= 0x20 && byte <= 0x7e ? bytes[i] : '.';
+    }
+    dump += std::string("0") + digits[row / 256] + digits[row / 16 % 16] + "0 " + columns + "  " + text + "\n";
+  }
+  return dump.empty() ? dump : dump + "\n";
 }
 
 TEST(Hexdump, HasRowsOfSixteenBytes) {
@@ -20,6 +42,10 @@
   EXPECT_EQ(hexdump("A"), "0000  41" + std::string(15 * 3, ' ') + "  A\n\n");
   EXPECT_EQ(hexdump("0123456789abcdef"),
             "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n\n");
+  // 32 bytes fill two rows, and no empty third one follows.
+  EXPECT_EQ(hexdump("0123456789abcdefABCDEFGHIJKLMNOP"),
+            "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+            "0010  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n\n");
   // 22 bytes need a second row at offset 0010, which is 16 in hex; the bytes 0x00, 0x1f, 0x7f and
   // 0xff print as '.', while space and '~' print as they are.
   EXPECT_EQ(hexdump(std::string("0123456789abcdef\0\x1f ~\x7f\xff", 22)),
@@ -32,13 +58,22 @@
   // with 1 byte only the NUL fits, giving "".
   EXPECT_EQ(hexdump("0123456789abcdef", 10), "0000  30 ");
   EXPECT_EQ(hexdump("0123456789abcdef", 1), "");
+  // Each size gives the beginning of the whole dump, leaving one byte for the NUL, until all fits.
+  const std::string bytes = "0123456789abcdefghij";
+  const std::string whole = expected_dump(bytes);
+  for (size_t size = 1; size <= whole.size() + 1; size++)
+    EXPECT_EQ(hexdump(bytes, static_cast<int>(size)), whole.substr(0, size - 1)) << "size " << size;
   // A null destination with zero size writes nothing and returns 0.
   EXPECT_EQ(ns_hexdump("x", 1, nullptr, 0), 0);
 }
 
 TEST(Hexdump, OfAnyLengthFitsTheTracesBuffer) {
-  for (int n = 1; n < 300; n++)
-    EXPECT_EQ(hexdump(std::string(static_cast<size_t>(n), 'x'), 5 * n + 100).substr(0, 6), "0000  ");
+  // The bytes count up from 0 and wrap after 255, so that the longer inputs hold every value.
+  std::string bytes;
+  for (int n = 1; n < 300; n++) {
+    bytes += static_cast<char>((n - 1) % 256);
+    EXPECT_EQ(hexdump(bytes, 5 * n + 100), expected_dump(bytes)) << n << " bytes";
+  }
 }
 
 TEST(Trace, RecordsEveryEventWithItsBytes) {
@@ -59,11 +94,13 @@
   trace = std::regex_replace(trace, std::regex("(^|\n)[0-9]{10} 0x[0-9a-f]+ "), "$1TIME RECORD ");
   trace = std::regex_replace(trace, std::regex("(^|\n)[0-9]{10} \\(nil\\) "), "$1TIME NONE ");
   const std::string reply = chunked_reply("hello");
+  const std::string request_dump = expected_dump("GET / HTTP/1.1\r\n\r\n");
+  const std::string reply_dump = expected_dump(reply);
   // The expected records are accept "<A" with 0 bytes, receive "<-" with the 18 request bytes and
   // their dump, send "->" with the reply size and its dump, and close "XX" with 0 bytes.
   EXPECT_EQ(trace, "TIME NONE " + local + " <A " + remote + " 0\n" + "TIME RECORD " + local + " <- " +
-                       remote + " 18\n" + hexdump("GET / HTTP/1.1\r\n\r\n") + "TIME RECORD " + local +
-                       " -> " + remote + " " + std::to_string(reply.size()) + "\n" + hexdump(reply) +
+                       remote + " 18\n" + request_dump + "TIME RECORD " + local +
+                       " -> " + remote + " " + std::to_string(reply.size()) + "\n" + reply_dump +
                        "TIME RECORD " + local + " XX " + remote + " 0\n");
 }
 
